The lazy-open tests follow sections only through an object with a damaged section. After the first check of every section, they look only at the sections each step expects to change, so a read that pulls in an unrelated section passes unnoticed. Cover the healthy side as well: an undamaged object read on demand should end up as its whole open leaves it, and being handed a section should read that section and the ones it names but no others. Looking up an index should read nothing, and a section that could not be read because the file was missing should be readable once the file is back.

The promise behind `ReadHeaders` has two halves. A section is read when it is first asked for, together with the sections it names, and everything else stays unread until then. The present checks hold the first half reasonably well, but they hold the second half only right after the headers are read, where sections 1 to 4 must have a state word of 0 and section 5 must carry `kSectionRead`.

From there on the checks narrow. After `GetSymbolTable`, the test asserts that sections 2 and 3 are read and that section 1 is not, and it says nothing about section 4. If asking for the symbol table also pulled in the line table, the words would be 0, 1, 1, 1, 1 for sections 1 to 5 instead of 0, 1, 1, 0, 1, and every present assertion at that point would still pass. Laziness would be partly lost without a failing check at that step.

The same gap appears around the failures. Inside the loop that asks for the damaged section twice, only section 1's word is looked at, and after the line table fails only section 4's word is. A failure that wrongly marked the symbol table as unread, or left another section half done, would go unseen there.

The cure for that part is to state the whole picture each time: of sections 1 to 5, exactly these are read. I want one helper, `ExpectRead`, that takes the list of read sections, compares every word with either `kSectionRead` or 0, and names the section and the moment when a comparison fails. The call site then reads as a statement of state, and a forgotten section is no longer possible.

I prefer that to adding the missing `WordOf` lines by hand. Hand-written lines would repeat five assertions at each step, and the next step somebody adds would probably leave one out again. The helper compares the full word, so the exactness of the present assertions is kept: a section left with `kSectionPending` set fails in either role, whether it is listed or not.

The second need is a healthy object. `TypicalObject` is already what the damaged one is made from, so I open it twice, once with `Read` and once with `ReadHeaders`. On the second document I ask for `.line` first. The existing comment says that section names section 1 in its Info, so both words 4 and 1 must be set afterwards. I do not claim an exact list at that moment, because what `.line` names in its Link is probably the string or symbol table, and that still has to be checked in the builder.

After that I ask for sections 1 to 5 in turn and require all five to be read, as they are after the whole open. State words alone do not show that the right bytes arrived, so I also look up `main` in both symbol tables and compare the two `ELF32_SYM` records byte for byte. That ties the comparison to contents which were really read from the file.

For the different ways of getting a section, I want an object whose links are plain to see in the test. `ChainedObject` has four program-data sections: section 1 names 2 in its Link, 2 names 3, and 4 is named by nothing. The first and the fourth are both called `.text`. With the automatic name table as section 5, the same helper covers this object too.

The expected values then follow directly from the chain. `GetSection(1)` and `FindSection(".TEXT")` must leave 1, 2, 3 and 5 read, which also pins the case-insensitive match and the choice of the first of two equal names. `GetSectionByIndex(2)` must leave 2, 3 and 5, since a link is followed forwards and not back to section 1. `GetProgramTable` must leave 4 and 5, because the kept program table is the last one built.

Each route needs a document of its own, since a section once read stays read and would blur the next result. I keep the routes in a small table of function pointers and expected lists, so one loop body serves all four. Before asking for anything, that body also calls `FindSectionIndex`, once for `.TEXT`, expecting index 1, and once for a name that does not exist, expecting `E_FAIL`. The words must still show section 5 alone afterwards.

The third need concerns a failure that is not permanent. The damaged object fails in the same way each time it is asked, so it cannot show that a later request really tries again. An object whose file disappears after `ReadHeaders` can. I remove the file, ask for section 1, and expect code 1013, a null section, the code recorded in the document and only section 5 read.

I then write the same bytes back under the same name and ask again. The result must be `S_OK`, with sections 1, 2, 3 and 5 read. I choose a missing file over a shortened one because the header documents 1013 for an open that fails, and because such a failure should happen before any of the read budget is spent. A shortened file would mix the retry with budget questions.

The budget test deserves a small sharpening along the same lines. It stops at the first section that is refused with 1016, and sections are asked for in order from 1, so the refused one is always `dwRead + 1`. I check that this section's word is 0 and that the refusal is the document's recorded error. The helper does not fit here, because that object has forty sections of its own and the helper speaks only of the first five.

Nothing in the library needs to move for any of this, since these checks state what the document's header already promises. The test file needs `<algorithm>` for the search in the list, `<cstring>` for the record comparison, `<filesystem>` for removing the file and `<vector>` for the lists. The opening comment should also mention the healthy object, as it now speaks only of reading on demand and of failures.

@@ -1,8 +1,13 @@
 // Opening an object on its headers: sections read the first time they are asked for, with the
-// sections they name, and a failure then that is the one the whole open gives.
+// sections they name, and a failure then that is the one the whole open gives. A healthy object
+// read that way ends as its whole open leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "frame_temp_dir.h"
@@ -33,6 +38,25 @@
   DWORD dwWord = 0xFFFFFFFFu;
   EXPECT_EQ(document.GetSectionWord(dwIndex, &dwWord), S_OK);
   return dwWord;
+}
+
+// Of sections 1 to 5, exactly those listed have been read.
+void ExpectRead(C_KOfdELF& document, const std::vector<DWORD>& vRead, const char* pszWhen) {
+  for (DWORD i = 1; i <= 5; ++i) {
+    const bool bRead = std::find(vRead.begin(), vRead.end(), i) != vRead.end();
+    EXPECT_EQ(WordOf(document, i), bRead ? static_cast<DWORD>(kSectionRead) : 0u) << "section " << i << " " << pszWhen;
+  }
+}
+
+// 1 .text names 2 .data in Link, which names 3 .const; 4, a second .text, is named by nothing;
+// 5 is .shstrtab.
+ObjectBuilder ChainedObject() {
+  ObjectBuilder builder;
+  builder.AddSection(MakeSection(".text", kelf_test::kShtPrgbit, Bytes(8, 0x5A), 2));
+  builder.AddSection(MakeSection(".data", kelf_test::kShtPrgbit, Bytes(8, 0xA5), 3));
+  builder.AddSection(MakeSection(".const", kelf_test::kShtPrgbit, Bytes(8, 0x3C)));
+  builder.AddSection(MakeSection(".text", kelf_test::kShtPrgbit, Bytes(8, 0xC3)));
+  return builder;
 }
 
 }  // namespace
@@ -58,19 +82,16 @@
   const char* pszName = nullptr;
   ASSERT_EQ(document.GetSectionName(1, &pszName), S_OK);
   EXPECT_STREQ(pszName, ".text");
-  for (DWORD i = 1; i <= 4; ++i) EXPECT_EQ(WordOf(document, i), 0u) << i;
-  EXPECT_EQ(WordOf(document, 5), static_cast<DWORD>(kSectionRead));
+  ExpectRead(document, {5}, "after the headers");
   // The symbol count before the table is read is the one it holds once read.
   EXPECT_EQ(document.CountSymbols(), 2u);
-  EXPECT_EQ(WordOf(document, 2), 0u);
+  ExpectRead(document, {5}, "after counting the symbols");
 
   // The symbol table brings its string table, not the section its Info counts up to.
   I_KOfdSymbolTable* pSymbols = nullptr;
   ASSERT_EQ(document.GetSymbolTable(&pSymbols), S_OK);
   ASSERT_NE(pSymbols, nullptr);
-  EXPECT_EQ(WordOf(document, 2), static_cast<DWORD>(kSectionRead));
-  EXPECT_EQ(WordOf(document, 3), static_cast<DWORD>(kSectionRead));
-  EXPECT_EQ(WordOf(document, 1), 0u);
+  ExpectRead(document, {2, 3, 5}, "after the symbol table");
   EXPECT_EQ(document.CountSymbols(), 2u);
   ELF32_SYM* pMain = nullptr;
   EXPECT_EQ(pSymbols->FindSymbol("main", &pMain), S_OK);
@@ -83,12 +104,12 @@
     EXPECT_EQ(pSection, nullptr);
     EXPECT_EQ(document.Code(), expected.Code());
     EXPECT_EQ(document.Message(), expected.Message());
-    EXPECT_EQ(WordOf(document, 1), 0u);
+    ExpectRead(document, {2, 3, 5}, "after the damaged section");
   }
   I_KOfdSection* pSection = nullptr;
   EXPECT_EQ(document.FindSection(".LINE", &pSection), expected.Code());
   EXPECT_EQ(document.GetProgramTable(), nullptr);
-  EXPECT_EQ(WordOf(document, 4), 0u);
+  ExpectRead(document, {2, 3, 5}, "after the line table and the program table");
 
   // Read still reads everything and fails at open.
   try {
@@ -99,6 +120,78 @@
   }
 }
 
+TEST(LazyOpen, AHealthyObjectReadOnDemandEndsAsItsWholeOpenLeavesIt) {
+  TempDir dir;
+  const std::string sPath = WriteObject(dir, "healthy.o", TypicalObject().Build());
+  C_KOfdELF4 whole;
+  whole.AttachPath(sPath.c_str(), 0);
+  ASSERT_EQ(whole.Read(), S_OK);
+  ExpectRead(whole, {1, 2, 3, 4, 5}, "after the whole open");
+
+  C_KOfdELF4 document;
+  document.AttachPath(sPath.c_str(), 0);
+  ASSERT_EQ(document.ReadHeaders(), S_OK);
+  // The line table brings the section its Info names.
+  I_KOfdSection* pSection = nullptr;
+  ASSERT_EQ(document.FindSection(".line", &pSection), S_OK);
+  EXPECT_EQ(WordOf(document, 4), static_cast<DWORD>(kSectionRead));
+  EXPECT_EQ(WordOf(document, 1), static_cast<DWORD>(kSectionRead));
+  for (DWORD i = 1; i <= 5; ++i) EXPECT_EQ(document.GetSection(i, &pSection), S_OK) << i;
+  ExpectRead(document, {1, 2, 3, 4, 5}, "after asking for each section");
+
+  I_KOfdSymbolTable* pWholeSymbols = nullptr;
+  I_KOfdSymbolTable* pSymbols = nullptr;
+  ASSERT_EQ(whole.GetSymbolTable(&pWholeSymbols), S_OK);
+  ASSERT_EQ(document.GetSymbolTable(&pSymbols), S_OK);
+  ASSERT_TRUE(pWholeSymbols && pSymbols);
+  ELF32_SYM* pWholeMain = nullptr;
+  ELF32_SYM* pMain = nullptr;
+  ASSERT_EQ(pWholeSymbols->FindSymbol("main", &pWholeMain), S_OK);
+  ASSERT_EQ(pSymbols->FindSymbol("main", &pMain), S_OK);
+  EXPECT_EQ(std::memcmp(pMain, pWholeMain, sizeof(ELF32_SYM)), 0);
+}
+
+// Looking up an index reads nothing; being handed the section reads it and those it names in turn.
+TEST(LazyOpen, WaysToASectionReadItWithTheSectionsItNamesAndNoOthers) {
+  struct Route {
+    const char* pszName;
+    HRESULT (*pAsk)(C_KOfdELF& document, I_KOfdSection** ppSection);
+    std::vector<DWORD> vRead;
+  };
+  const Route routes[] = {
+      {"after GetSection", [](C_KOfdELF& document, I_KOfdSection** pp) { return document.GetSection(1, pp); },
+       {1, 2, 3, 5}},
+      {"after FindSection", [](C_KOfdELF& document, I_KOfdSection** pp) { return document.FindSection(".TEXT", pp); },
+       {1, 2, 3, 5}},
+      {"after GetSectionByIndex",
+       [](C_KOfdELF& document, I_KOfdSection** pp) { return document.GetSectionByIndex(2, pp); },
+       {2, 3, 5}},
+      // The kept program table is the last one built.
+      {"after GetProgramTable",
+       [](C_KOfdELF& document, I_KOfdSection** pp) {
+         *pp = document.GetProgramTable();
+         return S_OK;
+       },
+       {4, 5}},
+  };
+  TempDir dir;
+  const std::string sPath = WriteObject(dir, "chained.o", ChainedObject().Build());
+  for (const Route& route : routes) {
+    C_KOfdELF4 document;
+    document.AttachPath(sPath.c_str(), 0);
+    ASSERT_EQ(document.ReadHeaders(), S_OK);
+    DWORD dwIndex = 0;
+    EXPECT_EQ(document.FindSectionIndex(".TEXT", &dwIndex), S_OK);
+    EXPECT_EQ(dwIndex, 1u);
+    EXPECT_EQ(document.FindSectionIndex(".none", &dwIndex), E_FAIL);
+    ExpectRead(document, {5}, "after looking up indexes");
+    I_KOfdSection* pSection = nullptr;
+    EXPECT_EQ(route.pAsk(document, &pSection), S_OK) << route.pszName;
+    EXPECT_NE(pSection, nullptr) << route.pszName;
+    ExpectRead(document, route.vRead, route.pszName);
+  }
+}
+
 // What the open leaves of the read budget bounds the reads that follow: sections that all cover
 // the whole file cannot make the document hold it many times over one section at a time.
 TEST(LazyOpen, ReadsOnDemandShareTheOpensReadBudget) {
@@ -122,6 +215,9 @@
   }
   EXPECT_EQ(hr, KofdCode(1016));
   EXPECT_LT(dwRead, 2u);
+  // The refused section, the one after those read, stays unread and its error is recorded.
+  EXPECT_EQ(document.Code(), hr);
+  EXPECT_EQ(WordOf(document, dwRead + 1), 0u);
 }
 
 TEST(LazyOpen, HeaderListingsAndInfoShowADamagedSectionsObjectAndItsDumpFailsAsTheWholeDump) {
@@ -161,3 +257,23 @@
   EXPECT_EQ(reloc.status, 0) << reloc.err;
   EXPECT_EQ(reloc.out, "");
 }
+
+TEST(LazyOpen, ASectionAskedForWhileTheFileIsMissingIsReadOnceItIsBack) {
+  TempDir dir;
+  const Bytes object = ChainedObject().Build();
+  const std::string sPath = WriteObject(dir, "missing.o", object);
+  C_KOfdELF4 document;
+  document.AttachPath(sPath.c_str(), 0);
+  ASSERT_EQ(document.ReadHeaders(), S_OK);
+  ASSERT_TRUE(std::filesystem::remove(sPath));
+  I_KOfdSection* pSection = reinterpret_cast<I_KOfdSection*>(1);
+  EXPECT_EQ(document.GetSection(1, &pSection), KofdCode(1013));
+  EXPECT_EQ(pSection, nullptr);
+  EXPECT_EQ(document.Code(), KofdCode(1013));
+  ExpectRead(document, {5}, "while the file is missing");
+
+  WriteObject(dir, "missing.o", object);
+  EXPECT_EQ(document.GetSection(1, &pSection), S_OK);
+  EXPECT_NE(pSection, nullptr);
+  ExpectRead(document, {1, 2, 3, 5}, "once the file is back");
+}
